The comment edit fuzz target covers too little of what an edit can drop. It hands over drop names only in upper case, although the editor promises to ignore ASCII letter case in them. It never asks for all comments to be dropped, nor for pictures to be dropped, although the editor offers both. Extend the target to drop names in mixed case, to drop all comments when the file has a comment block that counts, and to drop all PICTURE blocks, alone or combined. Existing checks stay as strict. Saved inputs may lay out differently afterwards.

The target builds a FLAC file from the input, asks the editor for a change and compares the result with an expectation computed independently. What it can ask for is narrow. Each dropped name is pushed into `drop_names` as `NAMES[name]`, straight from the constant table, and the only editor call is `edit_comments`. The header of the editor promises more: names match with ASCII letter case ignored, and `edit_metadata` can drop all comments through `drop_all_comments` or all pictures through `drop_pictures`.

The letter case gap is one-sided. The fields stored in the file already get their case varied from a byte of the input, so a lower case field meets an upper case drop name. The reverse never happens. An editor that folded only the stored field to upper case and compared it with the drop name as given would satisfy the promise for each name this target hands over, and would still be wrong. The two whole-kind drops are not reached at all, because `edit_comments` has no parameter for them.

I move the case variation out of `take_comments` into a helper, `mixed_case`, and use it for the stored fields and for the drop names. It takes the same single byte as before and treats the first eight characters in the same way, so the stored fields are drawn exactly as they are today. The alternative is a second copy of the loop beside the drop names, but two copies could drift apart, and the rule about which bit governs which character belongs in one place.

The drop names then become strings built at run time, so they need storage that outlives the call. I keep them in a `dropped` vector of `std::string` and build the pointer array just before the editor is called, as the code already does for `added` and `add_fields`. Taking `c_str()` while `dropped` is still growing would be a mistake, since a reallocation can move short strings and leave the earlier pointers dangling. The `drop` array stays indexed by name, so the expectation does not depend on the case that was drawn.

Here is an example for the names. Say the input selects `ARTIST` as the name to drop and the next byte is 0x05. Today the editor receives "ARTIST", and 0x05 goes to whatever is drawn next. With the new code bits 0 and 2 are set, so the editor receives "aRtIST". The expectation is the same in both cases: every complete field with the name index of `ARTIST` must be gone, whatever its own case is.

For the whole kinds I draw two flags after the names. `take_flag` gives false once the input is used up, so a short input still produces a plain edit through `edit_comments`. When either flag is in force, the request goes through `edit_metadata` with the same names and added fields in a `MetadataEdit`. I do not route every edit through `edit_metadata`, because `edit_comments` is a public entry of its own and must keep its coverage.

Dropping all comments is requested only when `comments_at` is nonzero, that is, when the file has a comment block that counts. For a file without one, the header says that the comments change when the edit names some, but it does not settle whether `drop_all_comments` alone creates an empty block there. I prefer not to turn a guess into an abort. Where the block exists the contract is clear: every field goes, the vendor string stays, and the added fields follow. I therefore only skip the old fields when `drop_all` is set and leave the construction of the payload alone.

`names_fields` has to include `drop_all`, otherwise an edit that only empties the comments would be expected to leave the old block untouched. It must not include `drop_pictures`. The header says that the comments change only when the edit names some, so an edit that drops pictures and nothing else has to leave the comment blocks byte for byte as they were, and must not insert one where none exists. The target can now check that rule, which is easy to break when one function handles both kinds.

The pictures are removed from `expected` after the comment block has been replaced or inserted, since `comments_at` is an index into `expected`. Erasing first would shift that index whenever a picture precedes the comments, and the wrong block would be overwritten. The payloads of the picture blocks are arbitrary short bytes here rather than valid pictures. The header speaks of every PICTURE block, so I expect the editor to select them by type without parsing them.

A second example shows both flags together. Take a file with STREAMINFO, a comment block with the vendor "v" and the single field "TITLE=a", and then a picture block. The comment payload is 20 bytes: 4 for the vendor length, 1 for the vendor, 4 for the count, 4 for the field length and 7 for the field. Today an edit with no names and no added fields expects all three blocks back. With both flags set, the new code expects two blocks, and the comment payload is 9 bytes: the vendor length, "v" and a count of zero. The picture was the last block there, so the editor also has to move the last-block flag to whatever now ends the metadata.

The existing comparisons already pin all of this down. `after != expected` catches a picture that survives, a block that is lost or a field that is kept, and the comparison of the frames catches metadata that ends in the wrong place. I leave those checks and the final reopening as they are, and no new kind of assertion is needed. The cases most worth having in a corpus are a picture-only drop in a file without comments, and a lower case drop name against an upper case field.

There is one cost. Each dropped name now takes another byte, and the two flags take two more, so a saved input may describe a different edit and slightly shorter frames than before. It still replays the same way each time, and the replay driver only passes bytes, so nothing has to change there. New pictures and cue sheets remain outside this target, because they need files of their own and a different expectation. The opening comment has to describe the wider set of drops, so I update it too.

@@ -2,13 +2,15 @@
 // input's first bytes lay out a file: an optional ID3v2 tag, a STREAMINFO of 34 bytes or
 // more, blocks of several types among them VORBIS_COMMENTs made of fields from a small
 // list of names (cut anywhere, or stating more or fewer fields than they hold), padding,
-// and the frames, which are the input's last bytes; then which names to drop and which
-// fields to add. The edit must succeed and leave a file that opens, whose frames and
-// leading tag are byte-identical, whose blocks other than the comments (PADDING aside)
-// are the old ones in order, and whose comments are exactly the ones asked for: the old
-// complete fields of the first VORBIS_COMMENT of at least 8 bytes without the dropped
-// names, then the added fields. The expected comments come from how the blocks were
-// laid out here, not from reading them back.
+// and the frames, which are the input's last bytes; then which names to drop, in mixed
+// letter case, whether every comment and every PICTURE goes as well, and which fields to
+// add. The edit must succeed and leave a file that opens, whose frames and leading tag
+// are byte-identical, whose blocks other than the comments and the dropped pictures
+// (PADDING aside) are the old ones in order, and whose comments are exactly the ones
+// asked for: the old complete fields of the first VORBIS_COMMENT of at least 8 bytes
+// without the dropped ones, then the added fields. The expected comments come from how
+// the blocks were laid out here, not from reading them back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,16 @@
     for (uint32_t n = take_range(in, 0, most); n > 0; --n) {
         const uint8_t byte = take_byte(in);
         out.push_back(printable ? char(0x20 + byte % 0x5F) : char(byte));
+    }
+    return out;
+}
+
+// `name` with those of its first eight characters that are capital letters put in lower
+// case where `case_bits` has a bit set, the lowest bit for the first character.
+std::string mixed_case(const char* name, uint8_t case_bits) {
+    std::string out = name;
+    for (size_t k = 0; k < out.size() && k < 8; ++k) {
+        if ((case_bits >> k & 1) && out[k] >= 'A' && out[k] <= 'Z') out[k] = char(out[k] - 'A' + 'a');
     }
     return out;
 }
@@ -62,11 +74,7 @@
     std::vector<std::pair<uint32_t, std::string>> fields;
     for (uint32_t i = 0; i < held; ++i) {
         const uint32_t name = take_range(in, 0, NAME_COUNT - 1);
-        std::string field = NAMES[name];
-        const uint8_t case_bits = take_byte(in);
-        for (size_t k = 0; k < field.size() && k < 8; ++k) {
-            if ((case_bits >> k & 1) && field[k] >= 'A' && field[k] <= 'Z') field[k] = char(field[k] - 'A' + 'a');
-        }
+        std::string field = mixed_case(NAMES[name], take_byte(in));
         if (take_range(in, 0, 7) != 0) {
             field.push_back('=');
             field += take_text(in, 8, false);
@@ -139,12 +147,16 @@
         }
     }
     bool drop[NAME_COUNT] = {};
-    std::vector<const char*> drop_names;
+    std::vector<std::string> dropped;  // the names as the editor gets them
     for (uint32_t n = take_range(&in, 0, 2); n > 0; --n) {
         const uint32_t name = take_range(&in, 0, NAME_COUNT - 1);
         drop[name] = true;
-        drop_names.push_back(NAMES[name]);
-    }
+        dropped.push_back(mixed_case(NAMES[name], take_byte(&in)));
+    }
+    // Whole kinds to drop. All comments only where a block holds some: what becomes of a
+    // file without one is not promised.
+    const bool drop_all = take_flag(&in) && comments_at != 0;
+    const bool drop_pictures = take_flag(&in);
     std::vector<std::string> added;
     for (uint32_t n = take_range(&in, 0, 3); n > 0; --n)
         added.push_back(std::string(NAMES[take_range(&in, 0, NAME_COUNT - 1)]) + "=" + take_text(&in, 10, true));
@@ -162,18 +174,24 @@
     // The comments asked for, where the editor must put them.
     std::vector<std::string> fields;
     for (const auto& field : edited.complete) {
-        if (!drop[field.first]) fields.push_back(field.second);
+        if (!drop_all && !drop[field.first]) fields.push_back(field.second);
     }
     fields.insert(fields.end(), added.begin(), added.end());
     const std::string vendor = comments_at ? edited.vendor : VENDOR_STRING;
     std::string payload = le32(vendor.size()) + vendor + le32(fields.size());
     for (const std::string& field : fields) payload += le32(field.size()) + field;
-    // An edit that names no field leaves the comments as they were.
-    const bool names_fields = !drop_names.empty() || !added.empty();
+    // An edit that drops and adds no field leaves the comments as they were, whatever it
+    // does to the pictures.
+    const bool names_fields = drop_all || !dropped.empty() || !added.empty();
     if (names_fields && comments_at) {
         expected[comments_at].second = payload;
     } else if (names_fields) {
         expected.insert(expected.begin() + 1, {METADATA_VORBIS_COMMENT, payload});
+    }
+    // Only now: comments_at counts the pictures before the comments.
+    if (drop_pictures) {
+        const auto is_picture = [](const Blocks::value_type& block) { return block.first == METADATA_PICTURE; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), is_picture), expected.end());
     }
 
     const std::string name = scratch_path("edit.flac");
@@ -182,12 +200,24 @@
         out.write(file.data(), std::streamsize(file.size()));
         if (!out) return 0;
     }
+    std::vector<const char*> drop_names;
+    for (const std::string& field_name : dropped) drop_names.push_back(field_name.c_str());
     std::vector<const char*> add_fields;
     for (const std::string& field : added) add_fields.push_back(field.c_str());
     CommentEditPath path;
-    if (edit_comments(name.c_str(), drop_names.data(), uint32_t(drop_names.size()), add_fields.data(),
-                      uint32_t(add_fields.size()), &path) != 0)
+    if (drop_all || drop_pictures) {
+        MetadataEdit edit;
+        edit.drop_names = drop_names.data();
+        edit.drop_count = uint32_t(drop_names.size());
+        edit.drop_all_comments = drop_all;
+        edit.add = add_fields.data();
+        edit.add_count = uint32_t(add_fields.size());
+        edit.drop_pictures = drop_pictures;
+        if (edit_metadata(name.c_str(), &edit, &path) != 0) std::abort();
+    } else if (edit_comments(name.c_str(), drop_names.data(), uint32_t(drop_names.size()), add_fields.data(),
+                             uint32_t(add_fields.size()), &path) != 0) {
         std::abort();
+    }
     const std::string result = file_contents(name);
     Blocks after;
     size_t frames_at = 0;
